While firmware is written or the external storage is erased, the updater window gives no sense of time. A flash shows a bare percentage, and a storage erase shows an endless busy bar with a short row of dots, although it may run for many minutes. Show the time elapsed during both. For a flash, add an estimate of the time left once the write speed is known. For a storage erase, add the time after which it is given up, or that it is being aborted. Keep the total time in view after the result. Log lines and message boxes stay as they are.

The window knows very little about time at present. `thread_progress` does one of two things: a value of -1 becomes a wait tick in the log, and any other value goes straight into `progressBar`. Neither path records when the operation began or how fast the percentage rises. Someone updating a device over a slow RS485 line sees 4% and cannot tell whether to wait or to fetch a coffee.

A storage erase is worse off. `eraseStorage` switches to the busy display through `showStorageErase(true)` and starts the runner, and nothing on the page then distinguishes ten seconds from ten minutes. The worker's default limit for this operation is 30 minutes, so a user deciding whether to press Abort lacks the two facts that matter: how long the erase has run, and when the updater stops waiting by itself.

I want one line of text under the progress row that is driven by the operation itself. It starts where `m_operation` becomes `Flashing` or `ErasingStorage`, and it stops where `thread_error` takes the final result. Those points already mark the life of an operation, so I need no second notion of when something is running. Starting it when the package is dropped would be wrong, because the confirmation question comes first and the user's thinking time would count as flashing.

The obvious estimate divides the total elapsed time by the percentage, and it is misleading here. A flash erases the old firmware before it writes, and the worker allows that erase up to 120000 ms by default. Suppose the first percent arrives 10000 ms after the start and each further percent takes 1500 ms. At 4% the clock reads 14500 ms, and the simple formula gives 14500 * 96 / 4, which is 348000 ms or 5:48. The real remainder is 96 * 1500, which is 144000 ms or 2:24.

So I measure only between reported percentages. The samples in this example are 1 at 10000, 2 at 11500, 3 at 13000 and 4 at 14500. They rise by 3 over 4500 ms, and 4500 * 96 / 3 gives exactly 144000 ms. An estimate suggests more precision than it has, so I round it up to steps of ten seconds above a minute and five seconds below. The text then reads "Elapsed: 0:14, about 2:30 left", whereas today the same moment shows just 4 on the bar.

The samples form a sliding window of 21 entries instead of reaching back to the first percent. A single slow stretch early on, for instance while the bootloader settles at an address, then drops out of the calculation after twenty further samples. I also require a rise of at least 3 percent and a span of at least 2000 ms before any estimate appears, because the first few values on a fast link would jump around. A write that finishes within a few seconds simply shows its elapsed time, which is enough.

Several details of the progress values need care. The worker probably reports after every block, so the same percentage can arrive many times. Only a changed value counts as a sample, otherwise repeated reports would distort the window. A percentage that falls, or a return to 0, clears the samples. That matters on USB, where the bulk variant can hand the job over to the report variant, which begins the image again. The first sample is the first value above 0, so a 0 sent ahead of the erase does not pull the erase time into the rate.

Between two percentages the estimate counts down from the moment of the last sample. If the device stalls, the countdown reaches zero, and from then on the text falls back to the elapsed time alone. I prefer that to holding "about 0:05 left" indefinitely, which would be a false promise exactly when something is going wrong. At 100% there is nothing left to estimate either, so the final settling phase also shows just the elapsed time.

For the storage erase there is no percentage to work from, so an estimate would be invention. What can honestly be shown is the limit, and `storageEraseLimitMs()` on the runner's worker supplies it. With the default the text reads, for example, "Elapsed: 4:10, gives up after 30:00". I read the limit from the worker at the start instead of repeating the constant, since it is a setting. `workerObject()` is documented as null for an unknown mode, and in that case the limit is left out.

Once the user presses Abort, the limit is no longer the relevant fact. `on_abortButton_clicked` disables the button and asks the runner to cancel, but the worker stops only at its next check. In that gap the text changes to say that the erase is being aborted, so the disabled button does not look like a click that went nowhere.

In `thread_error` a code of 5 is a mere log line and returns before the operation is considered over, so the clock keeps running through it. Any other code ends it. I settle the text before the message boxes open, otherwise the time would go on counting behind a box that already announces the failure. An aborted erase is treated as aborted only when the code is not 0, which matches the existing test for the user's stop. An erase that completes just as Abort is pressed therefore still reads as finished.

The total stays on the page after the result, because people walk away from long updates. It goes when the log is cleared for the next package, as it describes the same operation as that log, and also when `init` cuts an operation off. I do not add the duration to the log lines: their wording is established, and anything that reads them keeps getting the same text.

All of this can live beside the other local helpers, because the time display is an ordinary label that the window finds by its object name on `dfuPage`. The sampling sits in a small class of its own without any widget, which keeps the arithmetic apart from the display. The label refreshes twice a second from its own timer, so a burst of block reports does not cause a burst of repaints. Giving it its own row matters in a narrow window, where it would otherwise squeeze the bar next to the Abort button. The log view shrinks a little when that row appears, and the existing handling of the scroll range covers this too.

Tests should pin down that the time display is hidden before an operation, visible while one runs, and worded as finished, failed or aborted afterwards. A storage erase with a shortened limit should name that limit. The estimate deserves the example above, along with a falling percentage and a stall. The new phrases go through `HIDDfu::tr`, so they show in English until the translations include them. Whether something checks the translation files for completeness still has to be confirmed.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
@@ -74,6 +75,187 @@
         bytes->append(piece);
     }
     return file->error() == QFileDevice::NoError;
+}
+
+// A length of time as minutes and seconds, with the hours in front once
+// there are any.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates the time a write still takes from the latest percentages and the
+// moments they were reported at. The erase before the write does not count:
+// the first sample is the first percentage above 0.
+class WriteEstimate
+{
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(int percent, qint64 atMs)
+    {
+        // Nothing written yet, or the image is written from its start again.
+        if (percent <= 0 || (!m_samples.isEmpty() && percent < m_samples.last().percent))
+            m_samples.clear();
+        if (percent <= 0)
+            return;
+        // Many blocks can share a percentage: its first report is the sample.
+        if (!m_samples.isEmpty() && percent == m_samples.last().percent)
+            return;
+        m_samples.append(Sample{percent, atMs});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+    }
+
+    // Milliseconds left at the given moment; -1 while there is no telling,
+    // and once the write has outlasted what the samples promised.
+    qint64 remainingMs(qint64 nowMs) const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const int risen = last.percent - first.percent;
+        const qint64 span = last.atMs - first.atMs;
+        if (last.percent >= 100 || risen < MinRise || span < MinSpanMs)
+            return -1;
+        const qint64 left = span * (100 - last.percent) / risen - (nowMs - last.atMs);
+        return left > 0 ? left : -1;
+    }
+
+private:
+    struct Sample
+    {
+        int percent;
+        qint64 atMs;
+    };
+
+    // A slow stretch is forgotten after this many samples.
+    static constexpr int MaxSamples = 21;
+    // Less than this says too little about the speed.
+    static constexpr int MinRise = 3;
+    static constexpr qint64 MinSpanMs = 2000;
+
+    QVector<Sample> m_samples;
+};
+
+const char *const ClockName = "operationClock";
+
+// The line that tells how long an operation has run: for a write with the
+// estimated time left, for an operation with a limit with that limit. Its
+// total stays in view after the end, until the next operation or a reset.
+class OperationClock : public QLabel
+{
+public:
+    enum class Outcome { Finished, Failed, Aborted };
+
+    explicit OperationClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(ClockName));
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // limitMs: when the operation is given up; 0 shows no limit.
+    void begin(qint64 limitMs)
+    {
+        m_limitMs = limitMs;
+        m_aborting = false;
+        m_estimate.clear();
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+    // The percentage written; shown with the next tick.
+    void report(int percent)
+    {
+        if (m_tick.isActive())
+            m_estimate.add(percent, m_elapsed.elapsed());
+    }
+
+    void markAborting()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_aborting = true;
+        refresh();
+    }
+
+    void finish(Outcome outcome)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        const QString total = durationText(m_elapsed.elapsed() / 1000);
+        switch (outcome) {
+        case Outcome::Finished:
+            setText(HIDDfu::tr("Finished in %1").arg(total));
+            break;
+        case Outcome::Failed:
+            setText(HIDDfu::tr("Failed after %1").arg(total));
+            break;
+        case Outcome::Aborted:
+            setText(HIDDfu::tr("Aborted after %1").arg(total));
+            break;
+        }
+    }
+
+    void reset()
+    {
+        m_tick.stop();
+        hide();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        const QString elapsed = durationText(now / 1000);
+        if (m_aborting) {
+            setText(HIDDfu::tr("Elapsed: %1, aborting").arg(elapsed));
+            return;
+        }
+        if (m_limitMs > 0) {
+            const QString limit = durationText((m_limitMs + 999) / 1000);
+            setText(HIDDfu::tr("Elapsed: %1, gives up after %2").arg(elapsed, limit));
+            return;
+        }
+        const qint64 left = m_estimate.remainingMs(now);
+        if (left < 0) {
+            setText(HIDDfu::tr("Elapsed: %1").arg(elapsed));
+            return;
+        }
+        // Rounded up to coarse steps: it is no more exact than that.
+        const qint64 seconds = (left + 999) / 1000;
+        const qint64 step = seconds > 60 ? 10 : 5;
+        const QString rest = durationText((seconds + step - 1) / step * step);
+        setText(HIDDfu::tr("Elapsed: %1, about %2 left").arg(elapsed, rest));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    WriteEstimate m_estimate;
+    qint64 m_limitMs = 0;
+    bool m_aborting = false;
+};
+
+// The clock buildForm() put on the window's update page.
+OperationClock *operationClock(const HIDDfu *window)
+{
+    return static_cast<OperationClock *>(window->dfuPage->findChild<QLabel *>(QLatin1String(ClockName)));
 }
 
 } // namespace
@@ -166,7 +348,8 @@
     dfuLog = new QTextBrowser(dfuPage);
     dfuLog->setObjectName(QStringLiteral("dfuLog"));
     // The log keeps its end in sight while the user leaves it there: as it
-    // grows, and as its view shrinks when the progress row shows. The text
+    // grows, and as its view shrinks when the progress row or the line with
+    // the operation's time shows. The text
     // is laid out after a change, so the scroll range can grow later.
     QScrollBar *logScroll = dfuLog->verticalScrollBar();
     connect(logScroll, &QScrollBar::valueChanged, this,
@@ -189,6 +372,8 @@
     progressRow->addWidget(abortButton);
     dfuLayout->addWidget(dfuLog);
     dfuLayout->addLayout(progressRow);
+    // A row of its own: beside the abort button it would squeeze the bar.
+    dfuLayout->addWidget(new OperationClock(dfuPage));
     stackedWidget->addWidget(dropPage);
     stackedWidget->addWidget(dfuPage);
     stackedWidget->setCurrentIndex(0);
@@ -260,6 +445,7 @@
         delete m_runner;
         m_runner = nullptr;
     }
+    operationClock(this)->reset();
     // An operation cut off above no longer holds its package.
     m_packageHeld = false;
     if (m_operation == ErasingStorage)
@@ -677,6 +863,7 @@
     progressBar->setValue(0);
     progressBar->show();
     m_operation = Flashing;
+    operationClock(this)->begin(0);
     m_runner->start(QStringLiteral("flash"), deviceHandle(), image, QVariantList());
     return true;
 }
@@ -716,6 +903,10 @@
     stackedWidget->setCurrentIndex(1);
     controlWidget->setEnabled(false);
     m_operation = ErasingStorage;
+    // An erase reports no percentage; what can be told is when the worker
+    // stops waiting for it.
+    const hiddfu_worker *worker = m_runner->workerObject();
+    operationClock(this)->begin(worker ? worker->storageEraseLimitMs() : 0);
     showStorageErase(true);
     m_runner->start(QStringLiteral("eerase"), deviceHandle(), nullptr, QVariantList());
     return true;
@@ -737,6 +928,8 @@
         return;
     m_abortRequested = true;
     abortButton->setEnabled(false);
+    // The worker stops at its next check, which can take a moment.
+    operationClock(this)->markAborting();
     m_runner->cancel();
 }
 
@@ -750,6 +943,11 @@
     // Every other result ends the operation.
     const Operation operation = m_operation;
     const bool abortRequested = m_abortRequested;
+    // Before any box: the time must not run on behind it.
+    OperationClock::Outcome outcome = OperationClock::Outcome::Finished;
+    if (code != 0)
+        outcome = abortRequested ? OperationClock::Outcome::Aborted : OperationClock::Outcome::Failed;
+    operationClock(this)->finish(outcome);
     m_operation = NoOperation;
     m_abortRequested = false;
     if (operation == ErasingStorage)
@@ -799,10 +997,12 @@
 
 void HIDDfu::thread_progress(int prog)
 {
-    if (prog == -1)
+    if (prog == -1) {
         logWaitTick();
-    else
-        progressBar->setValue(prog);
+        return;
+    }
+    progressBar->setValue(prog);
+    operationClock(this)->report(prog);
 }
 
 void HIDDfu::logLine(const QString &html)
@@ -836,6 +1036,8 @@
 void HIDDfu::clearLog()
 {
     dfuLog->clear();
+    // The total time of the last operation goes with its log.
+    operationClock(this)->reset();
     m_waitDots = 0;
     m_logFollowsEnd = true;
 }
